When a check in the firmware version tests fails, the output shows the controller's reply with raw line breaks, or shows no reply. It also omits the firmware index that was searched. Failures in both tests should show the reply legibly along with that index, so a wrong profile can be diagnosed from the output.

The table-driven test labels each case with `SCOPED_TRACE(c.reply)`, which streams the reply as it stands. For `ABC-1.0\r\n>`, the carriage return and line feed go straight into the failure output, so the prompt character ends up on a line of its own. A case with an empty reply leaves an empty trace, which looks like a missing label. The other test has no trace near its responder, where `QZ1P-9\r\n>` is only a literal inside the lambda, so a failed check there does not say what the controller answered.

The reply is only half of what decides the result. The profile is looked up in the configuration's firmware index, so a wrong key can come from the model text or from the entries it was matched against. I want both in the trace, and `FirmwareIndex()` already returns the entries with their number, version pointer and version name. A small helper, `LookupTrace`, builds the text for both tests. Appending a message to individual expectations would repeat it and would be easy to forget on the next check, whereas a scoped trace accompanies any failure in its scope.

For the reply I use `testing::PrintToString` on a `std::string`, which quotes and escapes it. `ABC-1.0\r\n>` then appears on one line as `"ABC-1.0\r\n>"` with visible escapes, and an empty reply appears as `""`. The parameter need not be a string: given a `const char*`, the printer would give the same quoted text, without the pointer's address. Each index entry follows on its own line as `FirmVer<n>=pointer,name`. If the index is empty, only the heading remains, which is itself a useful finding.

In the second test I hold the reply in a local variable that feeds both the trace and the responder, so the two cannot drift apart. The responder still answers any written text with the same bytes. Building the trace only reads the configuration, so no expectation needs to change. The extra text appears only when a check fails, so a passing run stays as quiet as before.

@@ -16,6 +16,17 @@
 
 namespace rr {
 namespace {
+
+// What a failed check needs to be understood: the reply, quoted and with its control characters
+// escaped, and the index entries its model was looked up in.
+std::string LookupTrace(const TConfiguration& config, const std::string& reply) {
+  std::string text = "reply " + testing::PrintToString(reply) + ", firmware index:";
+  for (const auto& entry : config.FirmwareIndex()) {
+    text += "\n  FirmVer" + std::to_string(entry.Number) + "=" + entry.VersionPointer + "," +
+            entry.VersionName;
+  }
+  return text;
+}
 
 TEST(FirmwareVersion, ResolvesTheControllersProfileFromTheDefaultIndex) {
   test::TTempDir dir;
@@ -43,7 +54,7 @@
       {"ABC-1.0\r\n>", "ABC", "", "", "No data for firmware version: ABC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(LookupTrace(*config, c.reply));
     // Cleared for each case, so the check at the end sees only this case's warning.
     host.ClearMessages();
     TTerminal terminal;
@@ -81,7 +92,9 @@
   TTerminal terminal;
   auto link = std::make_unique<test::TMemoryConnection>();
   link->Open("COM1,9600,8,1");
-  link->SetResponder([](const std::string&) { return "QZ1P-9\r\n>"; });
+  const std::string reply = "QZ1P-9\r\n>";
+  SCOPED_TRACE(LookupTrace(*config, reply));
+  link->SetResponder([reply](const std::string&) { return reply; });
   terminal.SetLink(std::move(link));
 
   ReadFirmwareVersion(terminal);
